The NIP-19 benchmark reports the npub helpers, the hex references and the nevent decode as time per iteration only. Their texts differ in length, so a slower nevent row doesn't show whether the extra time comes from more characters or from building cJSON. Encoding an entity from cJSON isn't measured at all.

Please have every benchmark that reads or writes a text also report its throughput in characters of that text. Please also measure both the npub and the nevent going to and from cJSON. Existing benchmark names and the signature verification reference should stay as they are.

The nevent decode loop calls nostr_nip19_decode, passes the resulting cJSON pointer to DoNotOptimize and deletes the tree. Nothing follows the loop, so the library can report only time and iteration count. The npub and hex benchmarks end the same way. That is enough to compare the npub helpers with hex, because 63 and 64 characters are nearly the same amount of text. It is not enough for the nevent, whose constant is 159 characters long, about two and a half times an npub.

A nevent decode therefore differs from BM_Nip19_DecodeNpub in two ways at once. It handles more characters, and it goes through the general function that allocates a cJSON tree instead of filling a fixed array. One time per iteration mixes both effects, and a reader of the results cannot separate them. The other direction is missing as well: the file comment promises only the decoding of a nevent to cJSON, although nostr_nip19_encode is a public function that a client calls when it makes a shareable link.

Two additions answer this together. The first is a rate per character on every benchmark that handles a text, which takes length out of the comparison. The second is the same npub sent through the cJSON functions, which holds the text fixed and changes only the interface. With both, BM_Nip19_DecodeNpub against BM_Nip19_DecodeNpubToJson shows the cost of the general path, and the npub against the nevent on that path shows the effect of a larger entity.

For the rate I use SetBytesProcessed, which the benchmark library already turns into a bytes_per_second field in its output. A custom counter could be labelled in characters, but it would need its own flags and name, and existing tools that read benchmark output already know the built-in field. All these texts are ASCII, so one byte is one character, and the file comment can say so. A small helper, set_text_rate, takes the state and the text as a std::string_view and multiplies the iteration count by the text's size. Passing the text instead of a number keeps lengths out of the benchmarks, and the terminating NUL of the constants is not counted.

The encoding benchmarks need a text for the rate too, and there I pass the constant that corresponds to the output. BM_Nip19_EncodeNpub writes the text that npub holds, and the hex encoder writes the 64 characters of public_hex, because public_key() decodes exactly that constant. I prefer this to measuring the output buffer after the loop: the buffer is a local array without an initializer, so reading it would depend on the loop having run successfully.

For the cJSON path I turn the present nevent loop into a function that takes the text, and add a matching one for encoding. BM_Nip19_DecodeNeventToJson then becomes a one-line wrapper, and so do its three neighbours. BENCHMARK_CAPTURE could register the variants with less code, but it appends a case name after a slash, so the existing nevent row would be renamed and anyone comparing it with saved results would lose the match. Wrappers keep that name exactly. The timed body stays the same apart from receiving the text through a parameter, which should not matter next to a decode that allocates.

The encoding function needs an entity as input. Building one by hand with cJSON calls would repeat the shape of each type, so I decode the given text once before the loop and encode the result inside it. The decode is then outside the timed part. The tree is owned by nostr::json, which releases it on every way out, including the early return when the decode fails. Each encoded text comes from the library and is released with free(), as the header for nostr_nip19_encode requires, and the file already includes <cstdlib>. That release is timed, just as cJSON_Delete is timed in the decoding loop, since a caller pays for both.

Failures follow the file's convention. If nostr_nip19_encode refuses the entity, the pointer stays null, SkipWithError marks the run and std::free accepts the null pointer. The NIP-19 functions do not need nostr_init(), so no nostr::library guard is necessary here. BM_Nip19_Reference_SchnorrVerify handles no text, so a rate per character would mean nothing for it, and it gets none.

Take a run of 1000 iterations. Today BM_Nip19_DecodeNeventToJson passes no byte count, so its row has no throughput. Afterwards it passes 1000 times 159, which is 159000 bytes, while either npub decode passes 63000 and the hex decode 64000. If the nevent took exactly 159/63 of the time of the npub on the cJSON path, both rows would show the same bytes_per_second, and any gap between them is then not a matter of length.

One assumption sits in the encoding rate for the nevent: the re-encoded text should be as long as the constant. The constant carries a relay, an author, a kind and an ID, all of which the decoder keeps in the entity, so the length is very probably equal. The order of the items cannot change it. Comparing the texts inside the benchmark would be a correctness check, and that belongs in the unit tests.

There is no unit test to add for a benchmark file. What is worth confirming is that a run lists the three new rows, BM_Nip19_DecodeNpubToJson, BM_Nip19_EncodeNpubFromJson and BM_Nip19_EncodeNeventFromJson, without an error. The text benchmarks should show bytes_per_second, and the verification row should not. The file comment also has to change, because it mentions only the decoding of a nevent beside the helpers and says nothing about the rate.

@@ -1,10 +1,14 @@
 // NIP-19 texts: an npub encoded and decoded with the fixed-size helpers,
 // against two references in the same run: 32 bytes to and from hex (the
 // floor of any text form of a key) and one BIP-340 verification (the work a
-// client does for every event it shows). Decoding a full nevent to cJSON is
-// reported beside them.
+// client does for every event it shows). The same npub and a full nevent, each
+// decoded to cJSON and encoded from it, are reported beside them. Every
+// benchmark of a text also gives bytes_per_second, a byte being one character
+// of the text, so that texts of different lengths can be compared.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,12 @@
     "nevent1qvzqqqqqqypzqqcwryjz7wj92pdkvutus7ffm29nhmyafhl275qqk93p9sm5yn2cqy8hwumn8ghj7u3wv4uxz"
     "mtsd3jsqgx7a8607zs4yq4nvs2v2a3x67yr36v6fta6chgdheh3lsr3y8fgxvy69tyx";
 
+// Reports bytes_per_second for a benchmark that reads or writes text once per
+// iteration.
+void set_text_rate(benchmark::State &state, std::string_view text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 std::array<unsigned char, 32> public_key() {
     std::array<unsigned char, 32> key{};
     nostr_hex_to_bytes(public_hex, key.data(), key.size());
@@ -34,6 +44,7 @@
             state.SkipWithError("nostr_nip19_encode_key failed");
         benchmark::DoNotOptimize(text);
     }
+    set_text_rate(state, npub);
 }
 BENCHMARK(BM_Nip19_EncodeNpub);
 
@@ -44,6 +55,7 @@
             state.SkipWithError("nostr_nip19_decode_key failed");
         benchmark::DoNotOptimize(key);
     }
+    set_text_rate(state, npub);
 }
 BENCHMARK(BM_Nip19_DecodeNpub);
 
@@ -54,6 +66,7 @@
         nostr_bytes_to_hex(key.data(), key.size(), text);
         benchmark::DoNotOptimize(text);
     }
+    set_text_rate(state, public_hex);
 }
 BENCHMARK(BM_Nip19_Reference_HexEncode32);
 
@@ -64,6 +77,7 @@
             state.SkipWithError("nostr_hex_to_bytes failed");
         benchmark::DoNotOptimize(key);
     }
+    set_text_rate(state, public_hex);
 }
 BENCHMARK(BM_Nip19_Reference_HexDecode32);
 
@@ -86,15 +100,55 @@
 }
 BENCHMARK(BM_Nip19_Reference_SchnorrVerify);
 
-void BM_Nip19_DecodeNeventToJson(benchmark::State &state) {
+// The general functions, which go through cJSON, on the text of any entity.
+void decode_to_json(benchmark::State &state, const char *text) {
     for (auto _ : state) {
         cJSON *entity = nullptr;
-        if (nostr_nip19_decode(nevent, &entity) != 0)
+        if (nostr_nip19_decode(text, &entity) != 0)
             state.SkipWithError("nostr_nip19_decode failed");
         benchmark::DoNotOptimize(entity);
         cJSON_Delete(entity);
     }
+    set_text_rate(state, text);
+}
+
+// Encodes the entity of text; the decoding that gives the entity is not timed.
+void encode_from_json(benchmark::State &state, const char *text) {
+    cJSON *decoded = nullptr;
+    const int code = nostr_nip19_decode(text, &decoded);
+    const nostr::json entity{decoded};
+    if (code != 0) {
+        state.SkipWithError("nostr_nip19_decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        char *encoded = nullptr;
+        if (nostr_nip19_encode(entity.get(), &encoded) != 0)
+            state.SkipWithError("nostr_nip19_encode failed");
+        benchmark::DoNotOptimize(encoded);
+        std::free(encoded);
+    }
+    set_text_rate(state, text);
+}
+
+void BM_Nip19_DecodeNpubToJson(benchmark::State &state) {
+    decode_to_json(state, npub);
+}
+BENCHMARK(BM_Nip19_DecodeNpubToJson);
+
+void BM_Nip19_EncodeNpubFromJson(benchmark::State &state) {
+    encode_from_json(state, npub);
+}
+BENCHMARK(BM_Nip19_EncodeNpubFromJson);
+
+void BM_Nip19_DecodeNeventToJson(benchmark::State &state) {
+    decode_to_json(state, nevent);
 }
 BENCHMARK(BM_Nip19_DecodeNeventToJson);
 
+void BM_Nip19_EncodeNeventFromJson(benchmark::State &state) {
+    encode_from_json(state, nevent);
+}
+BENCHMARK(BM_Nip19_EncodeNeventFromJson);
+
 } // namespace
